The open receivables table paints a row red as overdue when its due date text sorts before today's text. A receivable with no due date, or with a placeholder such as "0000-00-00", therefore looks overdue, while one due on "2024-9-30" does not look overdue on "2024-10-01". A time after either date can also tip the result on the due day itself. The overdue colour should follow the calendar: red only when the row has a valid due day and that day is before today. Cashiers rely on the colour to decide whom to chase. The dates shown must stay as they are.

The `Qt::ForegroundRole` branch of `data()` decides whether a row is overdue with one string comparison: the text of `cuenta_fecha_vencimiento` against `today_`. The comment above it states the condition this depends on, namely that both dates are written year first with padded parts. Nothing in the branch checks that condition, so any due date text that breaks it still gets an answer, and that answer can be wrong in either direction.

The clearest failure is a missing date. `as_text()` gives an empty string for a null value, and an empty string sorts before every non-empty one. With `today_` at "2024-05-10", a row whose due date is null compares as less and gets the `Theme::DANGER` brush. The cashier then sees a blank due date in red, which claims a missed deadline that was never set. MySQL's zero date fails in the same way, because "0000-00-00" also sorts before "2024-05-10". The program talks to both MySQL and SQLite, so I should not assume that the column type keeps such values out.

The opposite failure comes from unpadded parts. On "2024-10-01", a receivable due on "2024-9-30" is one day late, but the comparison reaches '9' against '1' and finds the due date greater, so the row keeps the normal colour. Times cause a subtler error. If `today_` is "2024-05-10 08:30" and the due date is "2024-05-10", the shorter text is a prefix of the longer one and sorts first, so a receivable due today turns red. The caller probably passes a bare date, but the colour should not depend on that.

All of these share one cause: the question concerns calendar days, and the code answers it with character order. I could test for an empty string before comparing, but that would cover only the null case and leave the zero date and the unpadded month wrong. So I will read both texts as `QDate` values and compare those. `day_of` accepts a four-digit year followed by a month and a day of one or two digits, optionally followed by a space or a 'T' and a time, which it ignores. It also skips leading whitespace and does not check what follows the space or 'T'; any other text gives an invalid `QDate`.

I match the parts with a `QRegularExpression` instead of calling `QDate::fromString` with `Qt::ISODate`, because the ISO form expects padded parts and would turn "2024-9-30" into an invalid date. The three captured numbers go to the `QDate` constructor, which rejects impossible days by itself. "0000-00-00" matches the pattern but still yields an invalid date, and so does "2024-02-31".

`is_overdue` then requires both days to be valid and the due day to be strictly before today. The validity checks matter because an invalid `QDate` would otherwise compare as earlier than a real one and bring the null case straight back. For the examples above, the null date and the zero date now keep the normal colour, "2024-9-30" turns red on "2024-10-01", and "2024-05-10" stays normal at "2024-05-10 08:30". Padded dates such as "2024-05-09" against "2024-05-10" are still red. One consequence is deliberate: if today's text cannot be read, no row is coloured, since there is no day to judge by.

Only the colour decision moves to `QDate`. The `Vence` and `Emision` cells go on showing the row's own text, so an odd date stays visible to whoever has to correct it. Both dates are parsed each time a view asks for the foreground of a cell. The pattern is a function-level static, so it is built once, and a view normally asks only for the cells it paints. Keeping a parsed day beside `today_` would need a new member in the class, which this small cost does not justify.

A test can call `set_rows` with hand-built rows and check `data(index, Qt::ForegroundRole)`. It should pin an invalid `QVariant` for a null date, "0000-00-00" and a date equal to today, including when today carries a time. It should also pin a `Theme::DANGER` brush for yesterday and for "2024-9-30" on "2024-10-01". A last check should confirm that the display text of the unpadded date is still "2024-9-30".

@@ -1,17 +1,42 @@
 /*
  * Serves one client's open receivables to a table straight from the database rows, turning values
  * into text only when the view asks. set_rows takes the rows together with the date they are
- * judged by, so text and overdue colour change in one reset.
+ * judged by, so text and overdue colour change in one reset. Dates are shown as the rows write
+ * them and read as calendar days only to judge whether a receivable is overdue.
  */
 #include "modules/accounts_receivable/receivables_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+#include <QRegularExpression>
 
 #include "theme/theme.h"
 #include "widgets/labels.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// The calendar day named by a text written year first, padded or not ("2024-05-09", "2024-5-9"),
+// with or without a time after it. Invalid when the text names no real day: empty (a NULL
+// column), MySQL's "0000-00-00", an impossible day or any other form.
+QDate day_of(const QString& text) {
+    static const QRegularExpression pattern(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T].*)?$)");
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Whether the receivable's due day is before today. An invalid QDate sorts before every real
+// one, so both days have to be valid before they are compared.
+bool is_overdue(const Row& row, const QString& today) {
+    const QDate due_day = day_of(qs(row["cuenta_fecha_vencimiento"].as_text()));
+    const QDate today_day = day_of(today);
+    return due_day.isValid() && today_day.isValid() && due_day < today_day;
+}
+
+}  // namespace
 
 const QStringList& ReceivablesModel::headings() {
     static const QStringList h = {"ID", "Factura", "Fecha Emisión", "Vence", "Monto Orig.", "Saldo Pendiente"};
@@ -50,10 +75,8 @@
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == Factura ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     if (role == Qt::ForegroundRole) {
-        // Compares text, which orders dates rightly when both are written year first with padded
-        // parts: "2024-05-09" sorts before "2024-05-10". A receivable due today is not less than
-        // today_ and keeps the normal colour.
-        if (qs((*r)["cuenta_fecha_vencimiento"].as_text()) < today_) return QBrush(QColor(Theme::DANGER));
+        // A receivable due today, or one without a valid due day, keeps the normal colour.
+        if (is_overdue(*r, today_)) return QBrush(QColor(Theme::DANGER));
         return {};
     }
     if (role != Qt::DisplayRole) return {};
